The drive scene's handling of damaged content is tested with just one kind of damage: a test ground file whose single object has an unknown component type. Please also cover a test ground file that breaks off in the middle, and one where a sound object comes before the damaged one. Both should name the file in the log and leave the scene empty. Also show that the whole scene loads in the same engine once the content is good again. The real content folder must come back even when loading throws, because later tests in the process depend on it.

The damaged content test does all its preparation inline. It copies the content folder into a `TempFolder`, overwrites `vehicle/TestGround.json` with a single object that carries an unknown `Box` component, points `AssetRegistry::Default()` at the copy, calls `Load` and sets the original root again. After one more frame it counts the objects that are not destroyed and expects 0.

That covers one way for the file to be wrong. The only object in the list is the bad one, so the test says little about a test ground file that has already yielded something good when the loader reaches the damage. It also says nothing about text that is not JSON at all, which is what an interrupted save leaves behind.

The other gap is what happens afterwards. An empty scene after an error is only half of the promise, because the engine should still be usable. If a failed load leaves behind a stale player reference or an extra ground material entry, the present checks do not notice, since they stop at the object count.

There is also a weakness in the preparation itself. The original root is restored by a plain statement after `Load`. If `Load` throws, that statement is skipped and the shared registry keeps pointing at the temporary folder, which is probably deleted when `TempFolder` goes out of scope. Later tests in the same process would then fail for a reason that has nothing to do with them. With more damaged inputs this becomes more likely, because each input depends on the scene builder turning the failure into a log line.

I therefore want a small scope guard, `ScopedContentRoot`. Its constructor remembers the registry's current root and sets the new one, and its destructor sets the remembered root again. A try and catch around `Load` would also work, but it would have to restore the root on two paths. Doing it in `TearDown` would be too late for the repaired case, which needs the real root back in the middle of a test.

The fixture then gets `LoadWithTestGround`, which takes the text for the test ground file and performs the copy, the overwrite, the root change and the load. The order of the locals matters here. `folder` is declared before the guard, so the guard is destroyed first and the registry has left the temporary folder by the time that folder goes away. The overwritten file is still written through an unnamed stream, so it is closed before anything reads it.

I do not make the file name a parameter. The test ground file is the one content file that these lines show the scene reading, and a general parameter would suggest cases that I have no basis to expect anything from. A missing file is a different matter for the same reason: the registry documents null for a missing asset, and what the scene builder makes of that would still have to be checked, so I leave it out.

`Load` has to become callable more than once. Today it registers the scenes unconditionally on each call. Whether `RegisterScene` accepts an index twice is something I would rather not depend on, so `Load` asks `HasScene` first. On the first call "drive", which is build index 2, is not registered, so `RegisterGameScenes` runs. On a second call in the same engine `HasScene(2)` is true, and `Load` goes straight to `LoadSceneNow` and the frame after it. A test that calls `Load` once gets the same calls as before.

The counting is needed in several tests now, so it moves into `LiveObjects` and `LiveObjectsNamed`. Both leave out destroyed objects, as the two inline loops do. The cone check still expects 13 and the empty scene check still expects 0; only the place where the loop stands changes.

Take the text `{"objects": [{"name": "Ramp"` as the first new input. At present no test feeds it to the loader. With the new case it reaches the registry as text that ends inside the list, and the registry documents that a damaged file throws an error naming the file and logs it. So the test expects `vehicle/TestGround.json` in the log and a live count of 0 after another frame. I do not pin the parser's wording, because these lines give no basis for it.

The second input is a list with a plain `Cone` object followed by the `Ramp` object with the unknown `Box`. The existing text has one list entry and this one has two, with the sound one first. If the loader creates objects as it goes and fails to clear them, the `Cone` stays and the count is at least 1 instead of 0. Both inputs run through the same engine, so the second one also starts from the state that a failed load leaves. `SCOPED_TRACE` prints the text, so a failure says which input caused it.

The recovery test loads the damaged ground, runs one frame and requires a live count of 0, so that whatever it finds later can only come from the next load. Then it calls `Load` with the real root back in place. `SetRoot` matters here beyond the path: the registry keeps loaded files only until `SetRoot`, so the damaged JSON cannot be served again from memory.

After that second load I check the things that a failed load could plausibly spoil. `VehicleController::Player()` and `CarAssistant::instance` must be those of the new car, which rules out references left over from the failed load. The ground material table must hold exactly 1 entry, because `PhysicsWorld` forgets it when a scene unloads and a leftover entry would make it 2 if the builder appends. There must be 13 cones, neither none nor a doubled set, and `BankedNorth` must exist, which shows that the test ground is there and not just the car.

The existing damaged content test keeps its name and its checks, including the one for `unknown component type 'Box'`. Its log capture now begins before the content is copied rather than just before `Load`, which makes no difference to what it looks for, because the copying is plain file system work. The count keeps its comment, since the reason for expecting 0 is unchanged.

@@ -1,4 +1,5 @@
-// The game's scene list and the test ground scene, built headless.
+// The game's scene list and the test ground scene, built headless from the real content and from
+// damaged copies of it.
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace engine;
 
@@ -44,6 +46,21 @@
 
 namespace {
 
+// Points the registry that the whole process shares at another content folder, and puts the
+// previous one back at the end of the scope, also when loading throws.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) : previous_(AssetRegistry::Default().Root()) {
+        AssetRegistry::Default().SetRoot(root);
+    }
+    ~ScopedContentRoot() { AssetRegistry::Default().SetRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class DriveScene : public ::testing::Test {
 protected:
     TestProfile profile;
@@ -51,12 +68,39 @@
     PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
 
     // Called by the tests rather than the constructor, so that a test can change the content
-    // folder first. The frame after loading lets the new objects run once before they are
+    // folder first. A second call loads the scene anew in the same engine, where the scenes are
+    // registered already. The frame after loading lets the new objects run once before they are
     // inspected.
     void Load() {
-        RegisterGameScenes(engine);
-        engine.LoadSceneNow(GameSceneIndex("drive"));
+        const int drive = GameSceneIndex("drive");
+        if (!engine.HasScene(drive)) RegisterGameScenes(engine);
+        engine.LoadSceneNow(drive);
         engine.Frame(0.02f);
+    }
+
+    // Loads the scene from a copy of the whole content folder in which only the test ground's file
+    // differs: it holds the given text. The real folder is back in use afterwards.
+    void LoadWithTestGround(std::string_view text) {
+        namespace fs = std::filesystem;
+        TempFolder folder;
+        fs::copy(AssetRegistry::Default().Root(), folder.Path(), fs::copy_options::recursive);
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(folder.Path() / "vehicle" / "TestGround.json") << text;
+        ScopedContentRoot root(folder.Path());
+        Load();
+    }
+
+    // Destroyed objects can still be in the engine's list, so both counts leave them out.
+    int LiveObjects() const {
+        int count = 0;
+        for (auto& o : engine.Objects()) count += !o->IsDestroyed();
+        return count;
+    }
+    int LiveObjectsNamed(std::string_view name) const {
+        int count = 0;
+        for (auto& o : engine.Objects()) count += o->Name() == name && !o->IsDestroyed();
+        return count;
     }
 };
 
@@ -116,11 +160,7 @@
     EXPECT_EQ(world->GroundMaterials().size(), 1u);
 
     // The slalom's cones and the banked oval are there, and the car stands on its wheels.
-    int cones = 0;
-    // Destroyed objects can still be in the engine's list, so they are left out. Each match adds
-    // 1.
-    for (auto& o : engine.Objects()) cones += o->Name() == "Cone" && !o->IsDestroyed();
-    EXPECT_EQ(cones, 13);
+    EXPECT_EQ(LiveObjectsNamed("Cone"), 13);
     EXPECT_NE(GameObject::Find("BankedNorth"), nullptr);
     // One second of simulation, since Load runs just a single frame and the car needs time to
     // settle on its wheels.
@@ -129,29 +169,46 @@
 }
 
 TEST_F(DriveScene, DamagedContentGivesOneErrorAndAnEmptyScene) {
-    TempFolder folder;
-    namespace fs = std::filesystem;
-    // A copy of the path, still good for restoring the root after SetRoot changes it.
-    fs::path original = AssetRegistry::Default().Root();
-    // The whole content folder is copied, so the one file overwritten next is the only difference
-    // from the real content.
-    fs::copy(original, folder.Path(), fs::copy_options::recursive);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. "Box" is the component type that the loader must reject.
-    std::ofstream(folder.Path() / "vehicle" / "TestGround.json") << R"({"objects": [{"name": "Ramp", "Box": {}}]})";
-    AssetRegistry::Default().SetRoot(folder.Path());
-    // Capturing has to begin before Load, which is where the errors are logged.
+    // Capturing has to begin before the load, which is where the errors are logged.
     ScopedLogCapture log;
-    Load();
-    // The registry is shared by the whole process, so the real root goes back as soon as loading
-    // is over, before any check.
-    AssetRegistry::Default().SetRoot(original);
+    // "Box" is the component type that the loader must reject.
+    LoadWithTestGround(R"({"objects": [{"name": "Ramp", "Box": {}}]})");
     EXPECT_TRUE(log.Contains("vehicle/TestGround.json"));
     EXPECT_TRUE(log.Contains("unknown component type 'Box'"));
     engine.Frame(0.02f);
-    int left = 0;
     // Nothing may survive, including objects made before the bad file was read; a half-built scene
     // would leave a count above 0.
-    for (auto& o : engine.Objects()) left += !o->IsDestroyed();
-    EXPECT_EQ(left, 0);
-}
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(DriveScene, ATestGroundCutShortOrPartlyGoodLeavesAnEmptySceneToo) {
+    // The first text breaks off inside the list, so it is not JSON. In the second a sound object
+    // comes before the damaged one and must not stay behind.
+    for (const char* text : {R"({"objects": [{"name": "Ramp")",
+                             R"({"objects": [{"name": "Cone"}, {"name": "Ramp", "Box": {}}]})"}) {
+        SCOPED_TRACE(text);
+        ScopedLogCapture log;
+        LoadWithTestGround(text);
+        EXPECT_TRUE(log.Contains("vehicle/TestGround.json"));
+        engine.Frame(0.02f);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+}
+
+TEST_F(DriveScene, LoadsWholeInTheSameEngineOnceTheContentIsGoodAgain) {
+    LoadWithTestGround(R"({"objects": [{"name": "Ramp", "Box": {}}]})");
+    engine.Frame(0.02f);
+    // Starting from nothing, so that all that is found below comes from the second load.
+    ASSERT_EQ(LiveObjects(), 0);
+    Load();
+    GameObject* car = GameObject::FindWithTag("Player");
+    ASSERT_NE(car, nullptr);
+    auto* vc = car->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    // The static accessors and the ground table must not hold on to the failed load.
+    EXPECT_EQ(VehicleController::Player(), vc);
+    EXPECT_EQ(CarAssistant::instance.get(), car->GetComponent<CarAssistant>());
+    EXPECT_EQ(world->GroundMaterials().size(), 1u);
+    EXPECT_EQ(LiveObjectsNamed("Cone"), 13);
+    EXPECT_NE(GameObject::Find("BankedNorth"), nullptr);
+}
